An attribute that is valid for every operation can only be described to OID_SetAttrCharacteristics by listing each operation number. Let callers pass a null operations list with a count of OID_MAX_OPERATION + 1 to mean every operation, so that they need not build that array.

OID_SetAttrCharacteristics walks the operations list and calls OID_SetValidOperation for each number in it. The loop condition tests `operations` first, so a null list marks nothing, whatever `operationCount` says. A caller that wants no restriction on operations therefore has to fill an array with the numbers 0 to OID_MAX_OPERATION. The registry builder already calls this function with a count of OID_MAX_OPERATION + 1, so the need is real, and its array probably holds just that full range.

Object classes have a shorthand, because class 0 stands for every class. I cannot copy it for operations, since 0 is an ordinary operation number. A reserved large number inside the list would be possible, but a number that is out of range today would then gain a meaning. A null list together with the full count is clearer: the count says how many operations are meant, and the missing list says that there is no selection. I do not want any nonzero count to trigger it, because a null pointer passed by mistake with a count of, say, 5 would then open the attribute to every operation.

With a null list and a count of 30, the present loop never runs and the four operation bytes stay 0. With the new lines, bytes 8 to 10 become 0xff and byte 11 becomes 0x3f. With a null list and a count of 5, both the present and the new lines mark no operation. A list that is given goes through the same loop as before, also when its count is 30.

The new helper calls OID_SetValidOperation for each number instead of filling the four bytes with 0xff, because bits 6 and 7 of byte 11 belong to no operation and should stay clear. A test should compare the whole record from the null form with the record from an explicit list of 0 to 29. It should also pin that a null list with a count of 0, 29 or 31 marks no operation, and that a null `record` is still tolerated, since the early return comes before the new condition.

@@ -34,6 +34,14 @@
   record[6] = static_cast<unsigned char>(valueClass & 0xff);
 }
 
+// Marks the operations 0..OID_MAX_OPERATION valid: bytes 8..10 become 0xff and byte
+// 11 becomes 0x3f, as its two highest bits belong to no operation.
+void PutEveryOperation(unsigned char *record) {
+  for (uint32_t n = 0; n <= OID_MAX_OPERATION; n++) {
+    OID_SetValidOperation(n, record);
+  }
+}
+
 int Bit(const unsigned char *record, int base, int32_t n, int32_t max) {
   if (!record || n < 0 || n > max) return 0;
   return (record[base + n / 8] >> (n % 8)) & 1;
@@ -56,11 +64,17 @@
   }
 }
 
+// Null operations with a count of OID_MAX_OPERATION + 1 stand for every operation;
+// with any other count they mark none. For object classes, a listed class 0 stands
+// for every class.
 void OID_SetAttrCharacteristics(const OID_attrProperties_t *properties, const uint32_t *operations,
                                 uint32_t operationCount, const uint32_t *objectClasses,
                                 uint32_t classCount, unsigned char *record) {
   OID_SetAttrCharacteristics_M(properties, record);
   if (!record) return;
+  if (!operations && operationCount == OID_MAX_OPERATION + 1) {
+    PutEveryOperation(record);
+  }
   for (uint32_t i = 0; operations && i < operationCount; i++) {
     OID_SetValidOperation(operations[i], record);
   }
